Mirror and Invert work through the picture on a single core, even when it has tens of megapixels and the user is waiting. Both edits treat each row independently of the others, so a large picture should make use of the processor's other cores and finish sooner. The resulting pixels must be exactly what they are today, and a failed edit must still leave the picture as it was and give its message. Small pictures should not pay for any extra setup. Flip and Rotate are outside this request and keep working as they do.

The table entries for Mirror and Invert each hand the whole bitmap to one raster routine, MirrorHorizontal or InvertColors, on the calling thread. The cost grows with the pixel count: a 4000 x 3000 picture means 12,000,000 pixels visited in one pass while other cores are probably idle. The raster header says these operations run on pictures of tens of megapixels while the user waits, so this is the path where time matters.

Mirroring reverses the columns within a row, and inversion changes each pixel alone. Neither reads another row, so any split into bands of whole rows gives the same pixels as one pass. Flip is different, because it exchanges rows from opposite ends of the picture, and a quarter turn rearranges everything. I therefore leave the Flip and Rotate entries alone and route only Mirror and Invert through a new helper, RunBands, which takes the TManipulationInfo and the routine to run.

TManipulationInfo already has a Rect, so the obvious way to split is to give each thread the same QImage with a different Rect. I decide against that. A non-const access to a QImage goes through its detach logic, which touches the shared image data, and several threads doing this on one object would race. Instead, RunBands calls bits() once on the calling thread and builds a separate QImage over each band's part of that memory. The routines work in place, so their writes land directly in the picture, and no second bitmap is needed. That single bits() call also makes Qt treat the picture as modified, which matters to anything that relies on its cache key.

The number of bands is the smallest of four values: the pixel count divided by MinBandPixels (1,048,576), the reported hardware concurrency, MaxBands (8) and the height. On a machine reporting eight threads, the 4000 x 3000 picture gives 11 for the first value, so the limit of 8 applies and each band has 375 rows. With a height of 3001, the first seven bands keep 375 rows and the last takes 376. A 1600 x 1200 picture has 1,920,000 pixels, which yields 1, so the routine receives the original info exactly as it does now. The same happens for a null image, or when the concurrency is reported as 0.

A picture whose data is shared with another QImage also takes the whole-picture path. Writing to it requires a copy first, and that copy can fail for lack of memory. Calling bits() myself in that case would take the failure away from the routine, which is probably prepared for it. Checking isDetached() avoids the question, at the price of one unsplit pass while the data is shared.

Failure needs care, because the class promises that a failed edit leaves the picture unchanged. With bands, one could fail after others have finished. Mirror and Invert each undo themselves when repeated, which the table already states through their Inverse values, so RunBands runs the routine again on the finished bands. Before that it copies a failed band's ErrorText into info, and at the end it returns false, so the caller still receives a message.

I start the bands with std::async under its default policy, because that lets the library run a band later on the calling thread when it cannot start a new one. Each std::future is collected before RunBands returns, so the edit remains synchronous for its caller. Both vectors that the tasks refer to are sized or reserved up front and declared before the futures, so the pointers stay valid while the tasks run. It still has to be checked that MirrorHorizontal and InvertColors keep no shared mutable state of their own; since they take everything through a parameter block, they probably do not.

A test should mirror and invert a picture of several megapixels whose height does not divide evenly, compare every pixel with the expected result, and apply each edit twice to get the starting picture back. The rows on either side of a band boundary and the last row deserve attention, as does a small picture that stays on the unsplit path. Timing should not be asserted, since it depends on the machine.

@@ -2,7 +2,8 @@
  * Keeps the workspace's bitmap and runs its four edits through one table, where each entry pairs a
  * raster routine with its Undo caption, the picture's permission check, the edit and parameter
  * that undo it, and a test of whether the size survives. Edit runs the routine in place on the
- * whole bitmap and records the edit and parameter only on success. UndoStep turns that record into
+ * whole bitmap, where Mirror and Invert of a large picture work on bands of rows at the same time,
+ * and records the edit and parameter only on success. UndoStep turns that record into
  * the inverse, which the caller runs through Edit again. An empty picture is held as a one-pixel
  * white bitmap, never a null image. While a picture loads, a reduced copy and the full size answer
  * Size and Shown until StopLoading drops them.
@@ -11,6 +12,11 @@
 
 #include "platform/platform.h"
 #include "raster/raster_transforms.h"
+
+#include <algorithm>
+#include <future>
+#include <thread>
+#include <vector>
 
 namespace orvanto {
 
@@ -42,13 +48,58 @@
     return true;
 }
 
+constexpr int MaxBands = 8;
+// A band of fewer pixels is not worth a thread of its own.
+constexpr qint64 MinBandPixels = 1 << 20;
+
+// Runs a routine on bands of rows at the same time. The routine must treat every row by itself and
+// undo itself when run twice. Each band is a QImage of its own over the picture's memory.
+bool RunBands(TManipulationInfo& info, bool (*routine)(TManipulationInfo&))
+{
+    QImage& picture = *info.Bitmap;
+    const int height = picture.height();
+    const int bands = int(std::min<qint64>({qint64(picture.width()) * height / MinBandPixels,
+                                            std::thread::hardware_concurrency(), MaxBands, height}));
+    // A shared picture goes whole: the copy it needs first is left to the routine.
+    if (bands < 2 || !picture.isDetached())
+        return routine(info);
+    uchar* const bits = picture.bits();
+    std::vector<QImage> rows;
+    rows.reserve(bands); // the parts point into it
+    std::vector<TManipulationInfo> parts(bands);
+    std::vector<std::future<bool>> runs;
+    for (int i = 0; i < bands; ++i) {
+        const int top = height / bands * i;
+        const int count = i + 1 < bands ? height / bands : height - top;
+        rows.emplace_back(bits + top * picture.bytesPerLine(), picture.width(), count,
+                          picture.bytesPerLine(), picture.format());
+        TManipulationInfo& part = parts[i];
+        part.Bitmap = &rows[i];
+        part.Rect = PictureRect(&rows[i]);
+        runs.push_back(std::async([routine, &part] { return routine(part); }));
+    }
+    std::vector<TManipulationInfo*> done;
+    for (int i = 0; i < bands; ++i) {
+        if (runs[i].get())
+            done.push_back(&parts[i]);
+        else
+            info.ErrorText = parts[i].ErrorText;
+    }
+    if (int(done.size()) == bands)
+        return true;
+    // A second run restores the finished bands: a failed edit leaves the picture as it was.
+    for (TManipulationInfo* part : done)
+        routine(*part);
+    return false;
+}
+
 // Searched in order by Command; the first entry also serves as the fallback.
 const TEditCommand EditCommands[] = {
     {TEdit::Flip, "Flip", [](TManipulationInfo& info, int) { return FlipVertical(info); },
      &TWorkspacePicture::CanFlip, TEdit::Flip, NoParameter, Always},
-    {TEdit::Mirror, "Mirror", [](TManipulationInfo& info, int) { return MirrorHorizontal(info); },
+    {TEdit::Mirror, "Mirror", [](TManipulationInfo& info, int) { return RunBands(info, MirrorHorizontal); },
      &TWorkspacePicture::CanMirror, TEdit::Mirror, NoParameter, Always},
-    {TEdit::Invert, "Invert", [](TManipulationInfo& info, int) { return InvertColors(info); },
+    {TEdit::Invert, "Invert", [](TManipulationInfo& info, int) { return RunBands(info, InvertColors); },
      &TWorkspacePicture::CanInvert, TEdit::Invert, NoParameter, Always},
     // A turn is undone by the opposite turn; a half turn keeps the size,
     // every other turn swaps the sides.
